The tests for the point queries cover far less than those for the ray test. They look at upright boxes and one turned 2D panel, always on every layer and with all boxes active. A point query that ignored its layer mask, listed hidden, disabled or destroyed boxes, or misplaced a scaled, offset or parented box would still pass.

Extend the coverage of both the 3D and the 2D point query to layer masks, inactive objects and parents, disabled colliders, triggers, destroyed objects, and boxes that are turned, scaled or offset. Also cover 3D boxes under a parent. Every existing check must stay.

Physics offers three queries, Raycast, OverlapPoint and OverlapPoint2D, and its header gives them one set of rules: active objects with enabled colliders only, in scene order, filtered by a layer mask. The test scenes that exercise those rules ask only the ray. The one test that asks the point queries uses upright 3D boxes and a single turned 2D panel, and the only mask it ever passes is LayerMask::All().

That leaves real faults undetected. If OverlapPoint dropped its layers argument, the present calls would return the same lists, because every box in that scene is wanted anyway. If OverlapPoint2D returned colliders of inactive objects, nothing would notice either, since no 2D box is ever switched off. The three queries probably share some of their code, but a test should not lean on that, because a later rewrite could separate them.

The cheapest way to close most of the 3D gap is to ask the point query in the scenes that already exist for the ray. The boxes are placed, their spans are worked out in the comments, and the same fault would then show up in both kinds of query. A separate set of scenes for OverlapPoint would repeat the arithmetic and could drift away from the ray's cases. I build new scenes only where there is nothing to reuse, which is for masks and for 2D boxes.

The present point test turns a result into a list of names with a local lambda. Several tests need that now, so it becomes a function template, Names, next to the fixture alias. It takes a vector of pointers to any collider type, keeps the returned order, and so serves both BoxCollider and BoxCollider2D. As the file now uses std::string and std::vector at namespace scope, I include their headers directly.

The scene with First and Second is a good place to start. The boxes span z from -0.3 to 0.7 and from -0.7 to 0.3, so a point at z = 0 lies in both and must list both, while z = 0.5 lies only in First and z = -0.5 only in Second. Where the ray has to choose one of them, the point query must not choose, and that difference is worth a check.

The scene with hidden, disabled and trigger boxes gives most of the exclusion rules. At x = 2 both Hidden and UnderHidden would hold the point if they counted, so the answer must be empty. At x = 3 the same holds for Disabled. At x = 4 the trigger is listed by default and left out with TriggerQuery::Ignore. At x = 1.4 the answer is Around alone while the parent is off, and Around followed by UnderHidden once the parent is active again.

Switching the parent back on also guards against a test that passes for the wrong reason. If UnderHidden were simply in the wrong place, its absence would prove nothing. After reactivation the ray has to name it too: its near face is at 1.3, ahead of every other box that the ray can hit, and Around does not count because the ray starts inside it.

For the destroyed box I first check that OverlapPoint finds Doomed at its centre, and then that the list is empty straight after World::Destroy. No frame runs in between. Destruction is deferred to the end of the frame, so the collider still exists at that moment and the query has to respect the mark rather than rely on the memory being gone.

The table of rotated, scaled and offset boxes gains two points per row, one inside the box and one outside. I pick points close to a face or points that would swap answers if some part of the transform were ignored. For the row long in x, (6.4, 0, 0) is inside and (5, 0, 1.4) is outside; for the same box turned 90 degrees about y, the two points trade places.

The tilted plank shows the gain most clearly. Under the present lines its row checks only the entry distance, about 4.929. That value would be the same for a plank tilted by -45 degrees, so the direction of the tilt is not pinned down. With the new points, (6.3, 1.3, 0) is about 1.84 along a plank whose half length is 2, so it is inside. The mirrored point (6.3, -1.3, 0) is about 1.84 across a plank only 0.05 thick on each side, so it is outside.

I also add a row that combines a scale of 2 with a centre offset of 1, because the existing rows never combine the two. The centre is in local space, so the offset becomes 2 world units and the box runs from x = 6 to x = 8, with an entry at 6. An implementation that left the offset unscaled would put the entry at 5. For the box under a turned and scaled parent, I check a point near its far corner, the place it would take without the parent's turn, and then its new place after the parent moves.

For masks I put a plain box, a wall and an obstacle in one spot, each as a 3D and a 2D box with the same name and layer. Both queries then have to return the same list. With the mask built from Obstacle and Wall in that order, the answer must still be Wall and then Obstacle, because scene order decides and not the order of the names. Listing each name once also shows that neither query picks up the other kind of collider.

The 2D boxes get their own table for turn, scale and offset, in the style of the 3D one with a fresh world per case. Each box stands at z = 7, since BoxCollider2D documents that z is ignored. A second 2D scene stacks hidden, disabled, trigger and solid boxes with one under an inactive parent: only Trigger and Solid may be listed, only Solid with triggers ignored, and only Trigger once Solid is destroyed.

I keep the sample points away from faces, by 0.05 or more, so that rounding in the rotations cannot decide an answer. The one exact boundary check, the corner of Big at (2, 2, 2), stays as it is because an unrotated box at the origin represents it exactly. The existing checks of the point test all remain and only call Names instead of the lambda, so nothing is loosened. The description at the top of the file speaks only of the ray, so it has to mention the point queries as well.

@@ -1,7 +1,12 @@
-// The ray test: the nearest box on the mask's layers within the distance, exact for rotated,
-// scaled and parented boxes, and blind to what is hidden, disabled or a trigger.
+// The physics queries. The ray test: the nearest box on the mask's layers within the distance,
+// exact for rotated, scaled and parented boxes, and blind to what is hidden, disabled or a trigger.
+// The point queries, 3D and 2D: every box holding the point, under the same rules, except that
+// triggers are listed unless the caller ignores them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsFixtures.h"
 #include "engine/math/Quaternion.h"
@@ -11,13 +16,24 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::BoxCollider2D;
 using engine::LayerMask;
 using engine::Physics;
 using engine::Quaternion;
 using engine::TriggerQuery;
+using engine::Vector2;
 using engine::Vector3;
 
 using RaycastTest = PhysicsTest;
+
+// The names of the colliders' objects, in the order in which the query returned them. A template,
+// so it takes the 3D and the 2D collider lists alike.
+template <class Collider>
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* collider : colliders) names.push_back(collider->GetObject().Name());
+  return names;
+}
 
 // The far box is created before the near one, so returning the first box found would give the
 // wrong answer.
@@ -52,6 +68,11 @@
   const auto hit = Physics::Raycast(world, {0, 0, 0}, {1, 0, 0});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->Name(), "First");
+
+  // A point query does not choose: where the boxes overlap it lists both, elsewhere the one there.
+  EXPECT_THAT(Names(Physics::OverlapPoint(world, {3, 0, 0})), testing::ElementsAre("First", "Second"));
+  EXPECT_THAT(Names(Physics::OverlapPoint(world, {3, 0, 0.5f})), testing::ElementsAre("First"));
+  EXPECT_THAT(Names(Physics::OverlapPoint(world, {3, 0, -0.5f})), testing::ElementsAre("Second"));
 }
 
 TEST_F(RaycastTest, MaskAndMaximumDistanceDecideWhatCounts) {
@@ -121,14 +142,33 @@
                                              TriggerQuery::Collide);
   ASSERT_TRUE(withTriggers.has_value());
   EXPECT_EQ(withTriggers->object->Name(), "Trigger");
+
+  // The point queries leave out the same boxes. Hidden and UnderHidden both span x = 2, Disabled
+  // is centred on 3.
+  EXPECT_TRUE(Physics::OverlapPoint(world, {2, 0, 0}).empty());
+  EXPECT_TRUE(Physics::OverlapPoint(world, {3, 0, 0}).empty());
+  EXPECT_THAT(Names(Physics::OverlapPoint(world, {4, 0, 0})), testing::ElementsAre("Trigger"));
+  EXPECT_TRUE(Physics::OverlapPoint(world, {4, 0, 0}, LayerMask::All(), TriggerQuery::Ignore).empty());
+  EXPECT_THAT(Names(Physics::OverlapPoint(world, {1.4f, 0, 0})), testing::ElementsAre("Around"));
+
+  // With the parent back on, the child counts again for both queries, which shows that it was the
+  // parent's state and not the child's place that kept it out.
+  parent.SetActive(true);
+  EXPECT_THAT(Names(Physics::OverlapPoint(world, {1.4f, 0, 0})),
+              testing::ElementsAre("Around", "UnderHidden"));
+  const auto underActive = Physics::Raycast(world, {0, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(underActive.has_value());
+  EXPECT_EQ(underActive->object->Name(), "UnderHidden");
 }
 
 TEST_F(RaycastTest, ADestroyedBoxIsNotHitFromTheMomentItIsDestroyed) {
   BoxCollider& doomed = Box("Doomed", {3, 0, 0});
-  // No frame runs between this and the ray, so the query cannot depend on clean-up at the end of a
-  // frame.
+  EXPECT_THAT(Names(Physics::OverlapPoint(world, {3, 0, 0})), testing::ElementsAre("Doomed"));
+  // No frame runs between this and the queries below, so they cannot depend on clean-up at the end
+  // of a frame.
   world.Destroy(doomed.GetObject());
   EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {1, 0, 0}).has_value());
+  EXPECT_TRUE(Physics::OverlapPoint(world, {3, 0, 0}).empty());
 }
 
 TEST_F(RaycastTest, RotatedScaledAndOffsetBoxesAreHitWhereTheyStand) {
@@ -140,6 +180,10 @@
     Vector3 center;
     // Expected distance to the near face, or nullopt where the ray should miss.
     std::optional<float> entry;
+    // Points for the point query. Where the box is turned, stretched or moved, they are chosen to
+    // swap answers if that part of the transform were ignored.
+    Vector3 inside;
+    Vector3 outside;
   };
   // Half the diagonal of a unit square, about 0.707: a cube turned 45 degrees reaches that far
   // toward the origin, giving an entry at 4.293.
@@ -150,20 +194,63 @@
   // thick each side of its middle, which a ray at 45 degrees crosses over 0.05 * 1.414. A negative
   // scale counts by its size.
   const Case cases[] = {
-      {"plain", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 4.5f},
-      {"long in x", {0, 0, 0}, {3, 1, 1}, {1, 1, 1}, {0, 0, 0}, 3.5f},
-      {"long in x, turned to z", {0, 90, 0}, {3, 1, 1}, {1, 1, 1}, {0, 0, 0}, 4.5f},
-      {"corner first", {0, 45, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 5 - halfDiagonal},
-      {"size 2", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, 4.0f},
-      {"centre moved off the ray", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 1}, std::nullopt},
-      {"centre moved along local z, turned", {0, 90, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 1}, 5.5f},
+      {"plain", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 4.5f, {5.4f, 0.4f, 0.4f}, {5.6f, 0, 0}},
+      {"long in x", {0, 0, 0}, {3, 1, 1}, {1, 1, 1}, {0, 0, 0}, 3.5f, {6.4f, 0, 0}, {5, 0, 1.4f}},
+      {"long in x, turned to z",
+       {0, 90, 0},
+       {3, 1, 1},
+       {1, 1, 1},
+       {0, 0, 0},
+       4.5f,
+       {5, 0, 1.4f},
+       {6.4f, 0, 0}},
+      // (5.4, 0, 0.4) is inside the unturned cube, but 0.4 * 1.414 = 0.566 out from the middle of
+      // this one, past its face at 0.5.
+      {"corner first",
+       {0, 45, 0},
+       {1, 1, 1},
+       {1, 1, 1},
+       {0, 0, 0},
+       5 - halfDiagonal,
+       {5.6f, 0, 0},
+       {5.4f, 0, 0.4f}},
+      {"size 2", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, 4.0f, {5.9f, 0.9f, 0.9f}, {6.1f, 0, 0}},
+      {"centre moved off the ray",
+       {0, 0, 0},
+       {1, 1, 1},
+       {1, 1, 1},
+       {0, 0, 1},
+       std::nullopt,
+       {5, 0, 1.4f},
+       {5, 0, 0}},
+      {"centre moved along local z, turned",
+       {0, 90, 0},
+       {1, 1, 1},
+       {1, 1, 1},
+       {0, 0, 1},
+       5.5f,
+       {6.4f, 0, 0},
+       {5, 0, 0}},
+      // The offset is local, so the scale doubles it too: the box spans x 6 to 8.
+      {"centre moved and scaled",
+       {0, 0, 0},
+       {2, 2, 2},
+       {1, 1, 1},
+       {1, 0, 0},
+       6.0f,
+       {7.9f, 0.9f, 0},
+       {5.9f, 0, 0}},
+      // Both points are 1.84 from the middle: one along the plank, 2 long each way, the other
+      // straight across it.
       {"thin plank tilted across the ray",
        {0, 0, 45},
        {4, 0.1f, 1},
        {1, 1, 1},
        {0, 0, 0},
-       5 - 0.05f * 1.41421f},
-      {"negative scale", {0, 0, 0}, {-3, 1, 1}, {1, 1, 1}, {0, 0, 0}, 3.5f},
+       5 - 0.05f * 1.41421f,
+       {6.3f, 1.3f, 0},
+       {6.3f, -1.3f, 0}},
+      {"negative scale", {0, 0, 0}, {-3, 1, 1}, {1, 1, 1}, {0, 0, 0}, 3.5f, {6.4f, 0, 0}, {5, 0, 1.4f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +271,8 @@
     if (hit) {
       EXPECT_NEAR(hit->distance, *c.entry, 1e-4f);
     }
+    EXPECT_THAT(Names(Physics::OverlapPoint(fresh, c.inside)), testing::ElementsAre("Box"));
+    EXPECT_TRUE(Physics::OverlapPoint(fresh, c.outside).empty());
   }
 }
 
@@ -206,6 +295,14 @@
   // short of it.
   EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
   EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {1, 0, 0}, 4.9f).has_value());
+
+  EXPECT_THAT(Names(Physics::OverlapPoint(world, {6.9f, 0.9f, 0.9f})), testing::ElementsAre("Child"));
+  // Where the child would stand if the parent's turn were ignored.
+  EXPECT_TRUE(Physics::OverlapPoint(world, {4, 0, 2}).empty());
+  // Moving only the parent carries the child's box along, with no frame in between.
+  parent.GetTransform().SetPosition({4, 0, 3});
+  EXPECT_TRUE(Physics::OverlapPoint(world, {6, 0, 0}).empty());
+  EXPECT_THAT(Names(Physics::OverlapPoint(world, {6, 0, 3})), testing::ElementsAre("Child"));
 }
 
 TEST_F(RaycastTest, AnObstacleHalfwayBetweenTwoNodesBlocksTheirRayOnlyOnTheObstacleLayers) {
@@ -240,27 +337,109 @@
   Box("Small", {1, 0, 0});
   Box("Trigger", {1, 0, 0}, Vector3::One(), true);
   Box("Elsewhere", {5, 0, 0});
-  // Generic, so the same helper takes the 3D and the 2D collider lists. It keeps the order in
-  // which the query returned them.
-  auto names = [](const auto& colliders) {
-    std::vector<std::string> found;
-    for (const auto* collider : colliders) found.push_back(collider->GetObject().Name());
-    return found;
-  };
   // Big reaches x = 2, and the two unit boxes at 1 span 0.5 to 1.5, so all three hold 1.4. Without
   // a trigger argument, point queries include triggers, whereas Raycast leaves them out.
-  EXPECT_THAT(names(Physics::OverlapPoint(world, {1.4f, 0, 0})),
+  EXPECT_THAT(Names(Physics::OverlapPoint(world, {1.4f, 0, 0})),
               testing::ElementsAre("Big", "Small", "Trigger"));
-  EXPECT_THAT(names(Physics::OverlapPoint(world, {1.4f, 0, 0}, LayerMask::All(), TriggerQuery::Ignore)),
+  EXPECT_THAT(Names(Physics::OverlapPoint(world, {1.4f, 0, 0}, LayerMask::All(), TriggerQuery::Ignore)),
               testing::ElementsAre("Big", "Small"));
   // Faces, edges and corners belong to the box: (2, 2, 2) is exactly Big's corner.
-  EXPECT_THAT(names(Physics::OverlapPoint(world, {2, 2, 2})), testing::ElementsAre("Big"));  // on a corner
+  EXPECT_THAT(Names(Physics::OverlapPoint(world, {2, 2, 2})), testing::ElementsAre("Big"));  // on a corner
 
   // Turned 90 degrees, the 4 by 2 panel is 2 wide and 4 high, covering x 9 to 11 and y 8 to 12.
   // The two points would swap answers if the turn were ignored.
   Box2D("Panel", {10, 10}, {4, 2}).GetObject().GetTransform().SetEulerAngles({0, 0, 90});
-  EXPECT_THAT(names(Physics::OverlapPoint2D(world, {10, 11.9f})), testing::ElementsAre("Panel"));
+  EXPECT_THAT(Names(Physics::OverlapPoint2D(world, {10, 11.9f})), testing::ElementsAre("Panel"));
   EXPECT_TRUE(Physics::OverlapPoint2D(world, {11.9f, 10}).empty());
+}
+
+TEST_F(RaycastTest, PointQueriesListOnlyBoxesOnTheMasksLayers) {
+  engine::Layers::SetName(8, "Obstacle");
+  engine::Layers::SetName(9, "Wall");
+  struct Layered {
+    const char* name;
+    int layer;
+  };
+  // All in one spot, each as a 3D and a 2D box of the same name, so both queries must give the same
+  // list. A query that also found the other kind would list names twice.
+  for (const Layered& box : {Layered{"Plain", 0}, Layered{"Wall", 9}, Layered{"Obstacle", 8}}) {
+    Box(box.name, {3, 0, 0}).GetObject().SetLayer(box.layer);
+    Box2D(box.name, {3, 0}).GetObject().SetLayer(box.layer);
+  }
+
+  struct Case {
+    LayerMask mask;
+    std::vector<std::string> expected;
+  };
+  // The lists follow scene order, whatever the order in which the mask names its layers.
+  const Case cases[] = {
+      {LayerMask::All(), {"Plain", "Wall", "Obstacle"}},
+      {LayerMask::FromLayer(0), {"Plain"}},
+      {LayerMask::FromNames({"Obstacle"}), {"Obstacle"}},
+      {LayerMask::FromNames({"Obstacle", "Wall"}), {"Wall", "Obstacle"}},
+      {LayerMask::FromLayer(0).With(8), {"Plain", "Obstacle"}},
+      {LayerMask(1u << 9), {"Wall"}},
+      {LayerMask::None(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask.Bits());
+    EXPECT_THAT(Names(Physics::OverlapPoint(world, {3, 0, 0}, c.mask)), testing::ElementsAreArray(c.expected));
+    EXPECT_THAT(Names(Physics::OverlapPoint2D(world, {3, 0}, c.mask)), testing::ElementsAreArray(c.expected));
+  }
+}
+
+TEST_F(RaycastTest, PointQueriesFindTurnedScaledAndOffset2DBoxesWhereTheyStand) {
+  struct Case {
+    const char* name;
+    float turnDegrees;  // about z, the only turn that stays in the plane
+    Vector3 scale;
+    Vector2 size;
+    Vector2 offset;
+    Vector2 inside;
+    Vector2 outside;
+  };
+  // Every box stands at (10, 10). A quarter turn carries local +x to world +y, and an offset is
+  // local, so it is turned and scaled along with the box.
+  const Case cases[] = {
+      {"plain", 0, {1, 1, 1}, {4, 2}, {0, 0}, {11.9f, 10.9f}, {10, 11.9f}},
+      {"thin, tilted", 45, {1, 1, 1}, {4, 0.2f}, {0, 0}, {11.3f, 11.3f}, {11.3f, 8.7f}},
+      {"long by scale", 0, {3, 1, 1}, {1, 1}, {0, 0}, {11.4f, 10}, {10, 11.4f}},
+      {"offset", 0, {1, 1, 1}, {1, 1}, {2, 0}, {12.4f, 10}, {10, 10}},
+      {"offset, turned", 90, {1, 1, 1}, {1, 1}, {2, 0}, {10, 12.4f}, {12, 10}},
+      {"offset, scaled", 0, {2, 2, 1}, {1, 1}, {1, 0}, {12.9f, 10.9f}, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::World fresh;
+    engine::Object& object = fresh.CreateObject("Rect");
+    // Off the plane on purpose: 2D boxes ignore z.
+    object.GetTransform().SetPosition({10, 10, 7});
+    object.GetTransform().SetEulerAngles({0, 0, c.turnDegrees});
+    object.GetTransform().SetLocalScale(c.scale);
+    auto* box = object.AddComponent<BoxCollider2D>();
+    box->size = c.size;
+    box->offset = c.offset;
+    EXPECT_THAT(Names(Physics::OverlapPoint2D(fresh, c.inside)), testing::ElementsAre("Rect"));
+    EXPECT_TRUE(Physics::OverlapPoint2D(fresh, c.outside).empty());
+  }
+}
+
+TEST_F(RaycastTest, PointQueriesLeaveOutHiddenDisabledAndDestroyed2DBoxes) {
+  // All in one spot, so any box counted by mistake shows up in the list.
+  Box2D("Hidden", {3, 0}).GetObject().SetActive(false);
+  Box2D("Disabled", {3, 0}).SetEnabled(false);
+  Box2D("Trigger", {3, 0}, Vector2::One(), true);
+  BoxCollider2D& solid = Box2D("Solid", {3, 0});
+  engine::Object& parent = world.CreateObject("Parent");
+  Box2D("UnderHidden", {3, 0}).GetObject().SetParent(&parent);
+  parent.SetActive(false);
+
+  EXPECT_THAT(Names(Physics::OverlapPoint2D(world, {3, 0})), testing::ElementsAre("Trigger", "Solid"));
+  EXPECT_THAT(Names(Physics::OverlapPoint2D(world, {3, 0}, LayerMask::All(), TriggerQuery::Ignore)),
+              testing::ElementsAre("Solid"));
+  // Gone at once, without a frame in between.
+  world.Destroy(solid.GetObject());
+  EXPECT_THAT(Names(Physics::OverlapPoint2D(world, {3, 0})), testing::ElementsAre("Trigger"));
 }
 
 }  // namespace
